The IPv6 case in the host lookup tests repeats the port, clock and deadline setup that the IPv4 cases share, and it checks only the address family. An IPv6 answer with the wrong address would pass. The IPv6 case should share that setup, still require an IPv6 answer, also require the address to read `::1`, and show the lookup's message on failure.

`LookUp` fills a `NetworkPortName` with the host and port "7000", takes `SystemClock()`, computes the deadline from `kLookUpLimitMs`, calls `LookUpHost` and converts the first answer to text. `TakesIpv6AddressesAsWritten` does the first four of these steps again by hand, because `LookUp` only understands `AF_INET`: it casts `ai_addr` to `sockaddr_in`, and any other family leaves `address` empty. The test therefore needs its own `AddressList`, and an `ASSERT_TRUE` to protect the dereference that follows. That assertion covers a failed lookup, but not a successful one with an empty list.

The cause is the narrow conversion, so that is where I start. `getnameinfo` with `NI_NUMERICHOST` turns a socket address of either family into numeric text without a name lookup, and `netdb.h` already comes in through `HostLookup.h`. One call replaces the cast and the `AF_INET` condition. I could instead add a second `inet_ntop` branch with a `sockaddr_in6` cast, but that puts a new near-duplicate inside the helper. Extracting only the setup into another function would also work, yet the IPv6 test would still have to handle the raw list itself. `getnameinfo` relies on `ai_addrlen` being right. The list is released by `freeaddrinfo`, so it probably comes from `getaddrinfo`, which sets that field.

The present IPv6 test compares `ai_family` with `AF_INET6`, and that check has to survive. I give `Lookup` a `family` member, initialised to `AF_UNSPEC` and set from the first answer. For host "::1", `LookUp` today would return a successful result with an empty `address`; afterwards it returns `AF_INET6` and "::1", and the test can pin both. For "192.168.001.010" the text is "192.168.1.10" before and after, since numeric output for an `AF_INET` address is the plain dotted form.

The IPv4 comparisons lose no strictness. If one of those hosts were answered with an IPv6 address, `address` would now hold IPv6 text instead of being empty. That text contains colons, so it still differs from the expected dotted string, and the failure output says more than an empty string would. A failed lookup or an empty list leaves `AF_UNSPEC` and an empty `address`, and a failing `getnameinfo` leaves `address` empty, so each of these still fails the comparison. The buffer grows to `INET6_ADDRSTRLEN` to hold the longer form.

With the dereference gone from the IPv6 test, `ASSERT_TRUE` has no pointer left to guard. `EXPECT_TRUE` with `result.message()` is enough: a failed lookup still fails the test, and it now says why. The comment explaining the assertion goes with it. The comment at the top of the file also has to change, because it says that the IPv4 cases go through `LookUp` and that the answer becomes dotted text, while the helper will serve both families and produce numeric text.

@@ -1,9 +1,9 @@
 /*
  * Checks that LookUpHost reads an IPv4 host only as four decimal parts, leading zeros included,
  * refuses every other numeric spelling with kRefused and a message naming the host, and passes an
- * IPv6 literal through as IPv6. Each IPv4 case goes through LookUp, which asks for the host on a
- * fixed port with a deadline 5 s after the system clock's now, and turns the first answer into
- * dotted text.
+ * IPv6 literal through as IPv6. Each case goes through LookUp, which asks for the host on a fixed
+ * port with a deadline 5 s after the system clock's now, and turns the first answer into numeric
+ * text.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,9 +20,10 @@
 
 constexpr uint64_t kLookUpLimitMs = 5000;
 
-// The first address of `host`'s answer as text, or the failure's status.
+// The first address of `host`'s answer, as its family and its text, or the failure's status.
 struct Lookup {
     Result result;
+    int family;
     std::string address;
 };
 
@@ -32,14 +33,16 @@
     port.port = "7000";
     Clock& clock = SystemClock();
     AddressList addresses(nullptr, freeaddrinfo);
-    Lookup lookup{LookUpHost(port, clock, clock.NowMs() + kLookUpLimitMs, addresses), ""};
-    // Only a first answer that is IPv4 is turned into text; a failure, an empty list or an IPv6
-    // answer leaves address empty, so the comparison in the test fails visibly.
-    if (lookup.result && addresses && addresses->ai_family == AF_INET) {
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(addresses->ai_addr);
-        inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
-        lookup.address = text;
+    Lookup lookup{LookUpHost(port, clock, clock.NowMs() + kLookUpLimitMs, addresses), AF_UNSPEC, ""};
+    // A failure or an empty list leaves family AF_UNSPEC and address empty, so the comparison in the
+    // test fails visibly.
+    if (lookup.result && addresses) {
+        lookup.family = addresses->ai_family;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (getnameinfo(addresses->ai_addr, addresses->ai_addrlen, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) == 0) {
+            lookup.address = text;
+        }
     }
     return lookup;
 }
@@ -77,14 +80,11 @@
     }
 }
 
-// ASSERT rather than EXPECT, so a failed lookup stops the test before addresses is dereferenced.
 TEST(HostLookupTest, TakesIpv6AddressesAsWritten) {
-    NetworkPortName port;
-    port.host = "::1";
-    port.port = "7000";
-    AddressList addresses(nullptr, freeaddrinfo);
-    ASSERT_TRUE(LookUpHost(port, SystemClock(), SystemClock().NowMs() + kLookUpLimitMs, addresses));
-    EXPECT_EQ(addresses->ai_family, AF_INET6);
+    const Lookup lookup = LookUp("::1");
+    EXPECT_TRUE(lookup.result) << lookup.result.message();
+    EXPECT_EQ(lookup.family, AF_INET6);
+    EXPECT_EQ(lookup.address, "::1");
 }
 
 }  // namespace
